Bug checks for misused work items should say what the driver did with the item earlier. Today, queuing, freeing or uninitializing an item that was already freed or uninitialized reports only that it is not an initialized work item, after reading memory that may be gone. ExQueueWorkItem on a queued item does not say where it was queued. IoInitializeWorkItem on a queued item silently zeroes it. Reports should name the earlier calls by file and line, and that last case should be a WORKER_INVALID bug check. Existing bug codes and wording must stay, with the history appended.

The point of a bug check here is to lead someone from the report to the driver line at fault. For a work item used after its end, the report gives the offending call but not the call that ended the item's life. That second line is usually the one the driver author needs, because the mistake is often an early free and not the late queue.

RequireItem shows the gap. It bug-checks when the pointer is NULL or when item->signature differs from kWorkItemSignature, and its text is the same in both cases: the address, followed by "which is not an initialized work item". An item that was never set up, one that IoFreeWorkItem released and one that IoUninitializeWorkItem retired all produce the same sentence.

There is also a weakness in how it decides. IoFreeWorkItem clears the signature and then hands the block to Pool::Free. A later RequireItem on that address reads the signature from memory that no longer belongs to the item. It probably finds a zero or somebody else's data and still bug-checks, but it relies on a freed block. Whatever remembers the item's past has to live outside the item, and the same record can then answer the question without touching the block.

ExQueueWorkItem has a similar hole. When the compare-exchange finds List.Flink already set, the text ends at "which is queued already". The site of the first call is stored in the ExWorkEntry, but the WORK_QUEUE_ITEM has no pointer to that side entry, so the failing path has nothing to print. The I/O side does better, since an _IO_WORKITEM carries its queuedAt.

IoInitializeWorkItem is worse than terse. It calls InitializeItem straight away, which zeroes the whole item. If the item is still queued, the worker's entry lies inside that memory, so its routine pointer and queued flag are wiped while the workers still hold the address. The run that follows would probably call a null routine, far from the line that caused it.

I therefore keep a small ledger, keyed by item address, that holds up to three texts per item: how it came into being, where it was last queued, and where it was freed or uninitialized. Describe joins the non-empty texts into a parenthesis that I append to the existing messages. The ledger stores finished text and not std::source_location values, because apart from the retired check, which asks only whether a text is present, only messages ever read it.

I considered storing the sites in _IO_WORKITEM instead. That is cheaper, but it fails in exactly the case that matters: once the block is freed, the sites go with it. It would not help WORK_QUEUE_ITEM either, whose layout is fixed by Windows. Keeping freed items allocated as tombstones would preserve the data, but it would disturb the pool accounting that leak checks depend on.

Take an item allocated at capture.cpp:40, queued at capture.cpp:88, freed at capture.cpp:120 and queued again at capture.cpp:131. Today the detail reads "IoQueueWorkItem of 0x…, which is not an initialized work item". With the ledger, the same sentence continues with "(allocated at capture.cpp:40, queued at capture.cpp:88, freed at capture.cpp:120)", assuming SiteText yields file:line as its declaration says. The bug code is still kDriverVerifierDetectedViolation.

For an executive item queued at stream.cpp:50 and again at stream.cpp:61 before its routine starts, the text today stops at "which is queued already". It becomes "which is queued already (queued at stream.cpp:50)", still under kWorkerInvalid. If the ledger knows nothing about the address, for example because Flink holds a value that no queuing call stored, Describe returns an empty string and the message is what it is today.

Order matters in several places. IoFreeWorkItem has to record the release before calling Pool::Free, because afterwards another thread may receive the same address from IoAllocateWorkItem, and a late record would mark the new item as freed. Queuing has to be recorded before the entry goes to SystemWorkers, since the routine may free the item at once. RunExWorkItem has to forget the item before it clears Flink, or it could erase the history of a requeue that follows immediately.

Address reuse needs care as well. Setting up an item starts a new history, so a block that was freed and then allocated again as a work item is not taken for retired. A history outlives its item until the address is set up again, so the map grows with the number of distinct addresses. I accept that, because Pool already keeps freed addresses in a set for its double-free check. Executive items leave the ledger when they run or are discarded, so they add nothing lasting.

For IoInitializeWorkItem I ask SystemWorkers::QueuedIn whether a queued item lies in the memory about to be zeroed. The item's own flag is useless there, because the memory of a first-time call is uninitialized and may hold anything. The queue itself is the authority, and QueuedIn is documented to cover queued items only, so a routine that sets up its own item again should still pass. The function takes no call-site argument, so the report's location is this function, while the LiveObject text should name the item and where it was queued.

The ledger has its own mutex, held only for a map operation. Text is formatted before the lock is taken, except for the joining in Describe, and no other component is called under it, so it cannot take part in a lock cycle. I never destroy the instance, because a worker could still be starting an item while the process exits.

Tests should pin down the appended parts as death tests: queue after free, free after uninitialize, and a double ExQueueWorkItem, each matching the earlier line. One more should re-initialize a queued caller-allocated item and expect WORKER_INVALID. On the passing side, a test should uninitialize, initialize and queue the same memory again, and another should free and reallocate items in a loop, so that a stale retirement can never reject a valid item.

@@ -2,7 +2,9 @@
 // work items and the executive's ExQueueWorkItem, all run by SystemWorkers.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "winsim/kernel/bugcheck.h"
 #include "winsim/kernel/io_device.h"
@@ -33,6 +35,81 @@
 constexpr ULONG kWorkItemSignature = MAKEFOURCC_TAG('W', 'k', 'I', 't');
 
 PIO_WORKITEM ItemOf(winsim::WorkEntry *entry) { return reinterpret_cast<PIO_WORKITEM>(entry); }
+
+// "what at file:line", the form in which histories name a call.
+std::string CallText(const char *what, const std::source_location &site) {
+  return std::string(what) + " at " + winsim::SiteText(site);
+}
+
+// The driver's calls on one work item, in the words a bug check uses. A text stays empty until its
+// call is made.
+struct ItemHistory {
+  std::string origin;   // "allocated at ...", "caller-allocated", or "queued at ..." of an executive item
+  std::string queued;   // the latest "queued at ..." of an I/O work item
+  std::string retired;  // "freed at ..." or "uninitialized at ..."
+};
+
+// Histories by item address. They are kept beside the items because the memory of a misused item
+// may be freed or reused already. The history of an I/O work item outlives it, until the address is
+// set up as an item again; an executive item has one only while it is queued.
+class ItemLedger {
+ public:
+  // Never destroyed: a worker may still start an item while the process exits.
+  static ItemLedger &Instance() {
+    static auto *ledger = new ItemLedger;
+    return *ledger;
+  }
+
+  // Starts a new history, dropping that of an earlier item at the address.
+  void Begin(const void *item, std::string origin) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_items.insert_or_assign(item, ItemHistory{std::move(origin), {}, {}});
+  }
+
+  void Queued(const void *item, const std::source_location &site) {
+    std::string call = CallText("queued", site);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_items[item].queued = std::move(call);
+  }
+
+  void Retire(const void *item, const char *how, const std::source_location &site) {
+    std::string call = CallText(how, site);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_items[item].retired = std::move(call);
+  }
+
+  void Forget(const void *item) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_items.erase(item);
+  }
+
+  // Whether the item was freed or uninitialized and not set up again since.
+  bool IsRetired(const void *item) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_items.find(item);
+    return found != m_items.end() && !found->second.retired.empty();
+  }
+
+  // " (allocated at ..., queued at ..., freed at ...)" to append to a message, with the calls that
+  // were made; empty for an address without a history.
+  std::string Describe(const void *item) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_items.find(item);
+    if (found == m_items.end()) return {};
+    const ItemHistory &history = found->second;
+    std::string text;
+    for (const std::string *call : {&history.origin, &history.queued, &history.retired}) {
+      if (call->empty()) continue;
+      text += text.empty() ? " (" : ", ";
+      text += *call;
+    }
+    return text.empty() ? text : text + ")";
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::unordered_map<const void *, ItemHistory> m_items;
+};
 
 // Routine, object and context are copied out before queued is cleared, because from then on
 // another thread may requeue the item and overwrite them, or free it. The Ex routine also receives
@@ -79,11 +156,16 @@
            site);
 }
 
-// Bug-checks on NULL or a missing signature and otherwise returns the item unchanged.
+// Bug-checks on NULL, a retired item or a missing signature and otherwise returns the item
+// unchanged. The ledger is asked before the signature is read, because a retired item's memory may
+// be freed.
 PIO_WORKITEM RequireItem(PIO_WORKITEM item, const char *api, const std::source_location &site) {
-  if (item == nullptr || item->signature != kWorkItemSignature) {
+  const ItemLedger &ledger = ItemLedger::Instance();
+  if (item == nullptr || ledger.IsRetired(item) || item->signature != kWorkItemSignature) {
     BugCheck(BugCode::kDriverVerifierDetectedViolation,
-             std::string(api) + " of " + winsim::Hex(item) + ", which is not an initialized work item", site);
+             std::string(api) + " of " + winsim::Hex(item) + ", which is not an initialized work item" +
+                 ledger.Describe(item),
+             site);
   }
   return item;
 }
@@ -111,6 +193,8 @@
   item->routineEx = routineEx;
   item->context = context;
   item->entry.queuedAt = site;
+  // Before the workers get the entry: the routine may free the item at once.
+  ItemLedger::Instance().Queued(item, site);
   winsim::SystemWorkers::Instance().Queue(&item->entry, type);
 }
 
@@ -128,6 +212,7 @@
       winsim::Pool::Instance().Allocate(NonPagedPoolNx, sizeof(struct _IO_WORKITEM), winsim::kWorkItemTag, winsimSite));
   if (item == nullptr) return nullptr;
   InitializeItem(item, DeviceObject, true);
+  ItemLedger::Instance().Begin(item, CallText("allocated", winsimSite));
   return item;
 }
 
@@ -141,6 +226,8 @@
   }
   RequireNotQueued(IoWorkItem, "IoFreeWorkItem", winsimSite);
   IoWorkItem->signature = 0;
+  // Recorded before the free: afterwards another thread may be handed the address as a new item.
+  ItemLedger::Instance().Retire(IoWorkItem, "freed", winsimSite);
   winsim::Pool::Instance().Free(IoWorkItem, winsim::kWorkItemTag, true, winsimSite);
 }
 
@@ -157,13 +244,30 @@
 // The size a caller must allocate before calling IoInitializeWorkItem.
 ULONG IoSizeofWorkItem(void) { return sizeof(struct _IO_WORKITEM); }
 
-void IoInitializeWorkItem(PVOID IoObject, PIO_WORKITEM IoWorkItem) { InitializeItem(IoWorkItem, IoObject, false); }
-
-// Clears only the signature; the memory stays the caller's to release.
+// Initializing zeroes the memory, which would wipe an entry the workers still hold, so a queued
+// work item in it is a bug check. The workers are asked because the memory itself may hold anything
+// before the first call. No call site is passed in: the report is placed here, and the queued
+// item's text leads to the driver.
+void IoInitializeWorkItem(PVOID IoObject, PIO_WORKITEM IoWorkItem) {
+  auto begin = reinterpret_cast<uintptr_t>(IoWorkItem);
+  std::vector<winsim::LiveObject> queued =
+      winsim::SystemWorkers::Instance().QueuedIn(begin, begin + sizeof(struct _IO_WORKITEM));
+  if (!queued.empty()) {
+    BugCheck(BugCode::kWorkerInvalid,
+             "IoInitializeWorkItem of " + winsim::Hex(IoWorkItem) + " while its memory holds a queued item: " +
+                 queued.front().what,
+             std::source_location::current());
+  }
+  InitializeItem(IoWorkItem, IoObject, false);
+  ItemLedger::Instance().Begin(IoWorkItem, "caller-allocated");
+}
+
+// Clears the signature and records the call; the memory stays the caller's to release.
 void IoUninitializeWorkItem(PIO_WORKITEM IoWorkItem, const std::source_location &winsimSite) {
   RequireItem(IoWorkItem, "IoUninitializeWorkItem", winsimSite);
   RequireNotQueued(IoWorkItem, "IoUninitializeWorkItem", winsimSite);
   IoWorkItem->signature = 0;
+  ItemLedger::Instance().Retire(IoWorkItem, "uninitialized", winsimSite);
 }
 
 namespace {
@@ -184,12 +288,18 @@
   delete ex;
   PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
   PVOID parameter = item->Parameter;
+  // Also before Flink is cleared, or this could drop the history of a requeue.
+  ItemLedger::Instance().Forget(item);
   __atomic_store_n(&item->List.Flink, nullptr, __ATOMIC_RELEASE);
   routine(parameter);
 }
 
-// Frees only the side entry.
-void DiscardExWorkItem(winsim::WorkEntry *entry) { delete reinterpret_cast<ExWorkEntry *>(entry); }
+// Frees the side entry and drops the history. The item itself is not touched.
+void DiscardExWorkItem(winsim::WorkEntry *entry) {
+  auto *ex = reinterpret_cast<ExWorkEntry *>(entry);
+  ItemLedger::Instance().Forget(ex->item);
+  delete ex;
+}
 
 }  // namespace
 
@@ -205,10 +315,14 @@
   PLIST_ENTRY unqueued = nullptr;
   if (!__atomic_compare_exchange_n(&WorkItem->List.Flink, &unqueued, &WorkItem->List, false, __ATOMIC_ACQ_REL,
                                    __ATOMIC_ACQUIRE)) {
-    BugCheck(BugCode::kWorkerInvalid, "ExQueueWorkItem of " + winsim::Hex(WorkItem) + ", which is queued already",
+    BugCheck(BugCode::kWorkerInvalid,
+             "ExQueueWorkItem of " + winsim::Hex(WorkItem) + ", which is queued already" +
+                 ItemLedger::Instance().Describe(WorkItem),
              winsimSite);
   }
   winsim::RequireNonPaged(WorkItem, sizeof *WorkItem, "executive work item", winsimSite);
+  // WORK_QUEUE_ITEM has no room for the call site, so the ledger keeps it until the routine starts.
+  ItemLedger::Instance().Begin(WorkItem, CallText("queued", winsimSite));
   // The entry has no device, so no driver reference is held for it, and executive is true, so
   // ExecutiveWork reports it. The new allocation is freed by RunExWorkItem or DiscardExWorkItem.
   auto *ex = new ExWorkEntry{{RunExWorkItem, DiscardExWorkItem, nullptr, winsimSite, WorkItem, true}, WorkItem};
